Text import reads UTF-8 files that start with a byte order mark as Windows-1252, so stray characters precede the first position and accented names come out garbled. Such files should import with their text intact, because spreadsheets commonly export them, while other files keep importing as Windows-1252.

ImportSequenceText passes every line through fromWin1252 before splitting it at the delimiter. That is right for Windows-1252 text, but a UTF-8 file with a byte order mark starts with the bytes EF BB BF, which Windows-1252 maps to three ordinary characters. These characters become part of the first field of line 1. The row check later in the loop probably then refuses a plain position number, so the import fails on a file that looks correct in a spreadsheet. Names with accents in any line are garbled as well, because each multi-byte character turns into several.

I use the mark as the only signal for UTF-8. Guessing the encoding from the bytes of each line could change how an existing Windows-1252 file reads, and a user option would need more than this file. A UTF-8 file without the mark is therefore still decoded as Windows-1252. I look for the mark in the line already read when r is 1, instead of skipping it before the loop. This way a file holding only the mark still gives one empty field, as a blank line does, and is not treated as an empty file.

Take a first line that starts with the mark followed by "1;2;Sample;Süd", with a semicolon as delimiter. At present the first field is "ï»¿1" and the fourth is "SÃ¼d". With the new decoding they are "1" and "Süd". The same line saved in Windows-1252 without the mark gives "1" and "Süd" both before and after.

The flag has to outlive the first line, since the mark stands only once but applies to the whole file, so it is declared beside r. Splitting at line feeds stays safe, because no multi-byte UTF-8 character contains that byte. The records hold Windows-1252, so a character outside that set shows in the grid but becomes '?' when the sequence is saved. A test should import a marked file with an accented name in the second line as well as the first, and the same rows in Windows-1252, and expect equal cells.

@@ -66,6 +66,17 @@
 // A stored number as the grid shows it; a value that is no finite number (as a
 // damaged or foreign file can hold) shows as an empty cell, never as "NAN".
 QString general(float v) { return std::isfinite(v) ? FloatToStrGeneral(v, 7, 4) : QString(); }
+
+// The text of one imported line: Windows-1252, unless the file's first line starts with the UTF-8
+// byte order mark. The mark is dropped, and utf8 then stays set for the lines that follow.
+QString importedLine(QByteArray line, bool first, bool& utf8) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (first && line.startsWith(mark)) {
+        utf8 = true;
+        line.remove(0, mark.size());
+    }
+    return utf8 ? QString::fromUtf8(line) : fromWin1252(line);
+}
 
 } // namespace
 
@@ -248,6 +259,8 @@
     // Counts grid rows and text lines alike, as each accepted line fills exactly one row; a
     // refusal can therefore name the line by it.
     int r = 1;
+    // Set by the first line when the file carries the UTF-8 mark; holds for the whole file.
+    bool utf8 = false;
     // The position is tested again for each line, which bounds the reading of a file that grows
     // after the size check.
     while (!f.atEnd() && f.pos() <= kMaxRecordFileBytes) {
@@ -256,7 +269,7 @@
             line.chop(1);
         // Empty parts are kept so that each field stays in its column. A blank line gives a single
         // field and is refused below, also at the end of the file.
-        QStringList fields = fromWin1252(line).split(delimiter, Qt::KeepEmptyParts);
+        QStringList fields = importedLine(line, r == 1, utf8).split(delimiter, Qt::KeepEmptyParts);
         // The editor names the line it refused.
         const QString refused =
             ImportNamesLine ? strcMessage49 + QStringLiteral(" (") + strcMessage36 + QStringLiteral(" ") +
